The array window's tests check the column count thoroughly but barely look at the row count. Refusal of a bad count is tried only in the column field, no test applies the limits 1 and 40 themselves, and the saved file is checked for the column count alone. A fault in the row count, or a limit that is off by one, could slip through. Please cover refused row counts, including that a valid column count entered with one is not taken, the accepted limits of both counts, and both counts after saving. The existing checks must stay.

The two counts of the array are entered in edits 1454 and 1456 and taken by the Apply button, control 1. The tests treat them very unequally. The refusal test applies 3 columns and 2 rows, then checks numberX, the grid's Columns() and the text of edit 1454 after each bad value. It has no check on numberY at all, so 2 rows are entered and then forgotten.

The same gap exists after saving. The compensation test applies 10 by 10, saves, and loads the file into a second store, where it compares NumberX with 10. The row count is not compared. Even if it were, 10 and 10 are equal, so a program that exchanged the two values when writing them would still satisfy the test.

The limits are the third weak point. The comment in the refusal test speaks of a value just below the range, one just above it and one that is not a number. Those are the values to refuse. The counts that the tests apply successfully are 3 by 2, 10 by 10 and 4 by 4, and none of them touches 1 or 40. TArrayParams::ValidCount accepts n >= 1 && n <= 40, so both limits belong to the valid range and deserve a check of their own.

I first need a way to observe the rows in the window, not only in the parameters. The tests read Columns() from the grid, and I would rather not assume a matching call for rows. The element list, combo box 1962, already serves the purpose: after 10 by 10 is applied, the compensation test requires 100 entries. Its length is therefore columns times rows, and together with Columns() it pins down the row count. A small fixture helper, ElementCount, returns it.

A second helper, ApplyCounts, enters both counts and clicks Apply. Three existing tests spell out these steps, and the new cases would repeat them again. It takes const QString&, so the string literals used today and numbers converted with QString::number both fit. In the closing test I set edits 1448 and 1451 before calling it, because the click has to come after all four edits are filled. All four edits still hold the same values at the click, so that test exercises what it did before.

In the existing refusal loop I add one check: numberY must still be 2 after a bad column count. The present checks on numberX, Columns(), the edit text and the message all remain. This closes the simple case in which a refused column count disturbs the rows.

Refused rows get a test of their own, and each attempt pairs the bad row count with a valid column count. The declaration of OnOK promises that a count outside 1..40 is refused and nothing changes. If the test left the columns at 3, it could not tell a complete refusal from one that had already taken the first edit. So it starts from 3 by 2 and then enters 5 columns with the rows "0", "41" and "x". After each attempt numberX must be 3, numberY 2, Columns() 3 and the element list 6 entries long.

Take 5 columns and "41" rows as an example. Suppose the program checked the range of the columns only. With the present tests nothing would fail, because no refusal attempt enters a bad row count. With the new test, numberY would become 41 instead of 2 and the list would no longer hold 6 entries, so the fault would show at once. If the rows were refused but the columns taken, numberX would be 5 where 3 is required.

For the limits I use two nested loops over 1 and 40, which give the four combinations 1 by 1, 1 by 40, 40 by 1 and 40 by 40. The expected element counts are 1, 40, 40 and 1600, and the last one equals TArrayParams::kMaxElements. If the upper comparison were n < 40 by mistake, the present tests would still pass, since 3, 10, 4 and 2 lie well inside the range. The new test would fail at the first combination with 40. The mixed combinations also catch an exchange of columns and rows, through numberX, numberY and Columns().

For saving I use unequal counts, 3 columns and 5 rows, press 1612 and load the file into a fresh store, as the compensation test does. To read the rows I call TArrayParams::Load on that store. It is the declared way from the stored parameters to numberX and numberY, so the test does not have to rely on the name of another stored field. I keep the direct check on NumberX beside it. An exchange on writing alone would put 5 into NumberX, while the 10 by 10 case would still show 10.

One thing I leave out on purpose is the text of edit 1456 after a refusal, as well as the message for a bad row count. The window probably treats both fields alike, but the declarations promise only that nothing changes. The parameters, the grid and the element list are enough to prove that promise, and the message is already checked for columns.

Every new check has to hold for the program as it stands, and each rests on the documented range, on the refusal rule or on behaviour that the existing tests already require. The failure messages carry the counts or the bad value, because several cases share one loop and a bare line number would not say which of them failed. No new include is needed: QComboBox and QLineEdit are already used here, and TArrayParams comes with the dialog's own header.

@@ -72,6 +72,15 @@
     typed = "abc123";
     QTest::mouseClick(Button(1377), Qt::LeftButton);
   }
+  // Enters both counts and clicks Apply. Apply takes the other edits as well, so a test that
+  // changes those sets them before it calls this. The parameters must be unlocked.
+  void ApplyCounts(const QString& columns, const QString& rows) {
+    Edit(1454)->setText(columns);
+    Edit(1456)->setText(rows);
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+  }
+  // The element list has one entry per grid element, so its length is columns times rows.
+  int ElementCount() { return dialog->findChild<QComboBox*>("1962")->count(); }
   // The worker hands its view calls to the window's thread and waits for them, so events must be
   // processed here or the run could not reach its end.
   bool Pump(const std::function<bool()>& done) {
@@ -100,9 +109,7 @@
 TEST_F(ArrayDialog, ApplyRefusesCountsOutsideOneToFortyAndKeepsTheGrid) {
   res::SetInterfaceLanguage(3);  // the English texts
   Unlock();
-  Edit(1454)->setText("3");
-  Edit(1456)->setText("2");
-  QTest::mouseClick(Button(1), Qt::LeftButton);
+  ApplyCounts("3", "2");
   ASSERT_EQ(dialog->GridCtrl().Grid().Columns(), 3);
   // One value just below the range, one just above it and one that is not a number; each must
   // leave 3 columns in force and put 3 back in the edit.
@@ -112,16 +119,44 @@
     EXPECT_EQ(dialog->Run().Params().numberX, 3) << bad;
     EXPECT_EQ(dialog->GridCtrl().Grid().Columns(), 3) << bad;
     EXPECT_EQ(Edit(1454)->text(), "3") << bad;
+    EXPECT_EQ(dialog->Run().Params().numberY, 2) << bad;
   }
   EXPECT_TRUE(prompts.Shown("Please enter an integer between 1 and 40."));
+}
+
+TEST_F(ArrayDialog, ARefusedRowCountLeavesTheColumnsAloneToo) {
+  Unlock();
+  ApplyCounts("3", "2");
+  ASSERT_EQ(dialog->GridCtrl().Grid().Columns(), 3);
+  ASSERT_EQ(ElementCount(), 6);
+  // The 5 columns are valid by themselves. They must not be taken while the rows are refused.
+  for (const char* bad : {"0", "41", "x"}) {
+    ApplyCounts("5", bad);
+    EXPECT_EQ(dialog->Run().Params().numberX, 3) << bad;
+    EXPECT_EQ(dialog->Run().Params().numberY, 2) << bad;
+    EXPECT_EQ(dialog->GridCtrl().Grid().Columns(), 3) << bad;
+    EXPECT_EQ(ElementCount(), 6) << bad;
+  }
+}
+
+TEST_F(ArrayDialog, ApplyTakesTheLimitsOneAndFortyForBothCounts) {
+  Unlock();
+  // The mixed pairs also show that columns and rows are not exchanged.
+  for (int columns : {1, 40}) {
+    for (int rows : {1, 40}) {
+      ApplyCounts(QString::number(columns), QString::number(rows));
+      EXPECT_EQ(dialog->Run().Params().numberX, columns) << columns << " x " << rows;
+      EXPECT_EQ(dialog->Run().Params().numberY, rows) << columns << " x " << rows;
+      EXPECT_EQ(dialog->GridCtrl().Grid().Columns(), columns) << columns << " x " << rows;
+      EXPECT_EQ(ElementCount(), columns * rows) << columns << " x " << rows;
+    }
+  }
 }
 
 TEST_F(ArrayDialog, ACompensationBeyondEntry63IsToldItIsNotKept) {
   res::SetInterfaceLanguage(3);  // the English texts
   Unlock();
-  Edit(1454)->setText("10");
-  Edit(1456)->setText("10");
-  QTest::mouseClick(Button(1), Qt::LeftButton);
+  ApplyCounts("10", "10");
   auto* element = dialog->findChild<QComboBox*>("1962");
   ASSERT_EQ(element->count(), 100);
   // The grid has 10 x 10 = 100 elements. Index 2 lies within the 64 stored compensations and 70
@@ -145,13 +180,25 @@
   EXPECT_EQ(fresh.ControlPara.Info.NumberX.Get(), 10);
 }
 
+TEST_F(ArrayDialog, SavingKeepsColumnsAndRowsApart) {
+  Unlock();
+  // Unequal counts, so that an exchange of the two on the way to the file would show.
+  ApplyCounts("3", "5");
+  QTest::mouseClick(Button(1612), Qt::LeftButton);
+  CParaStore fresh(home.Path());
+  ASSERT_EQ(fresh.ControlPara.Load(), 1);
+  EXPECT_EQ(fresh.ControlPara.Info.NumberX.Get(), 3);
+  TArrayParams saved;
+  saved.Load(fresh);
+  EXPECT_EQ(saved.numberX, 3);
+  EXPECT_EQ(saved.numberY, 5);
+}
+
 TEST_F(ArrayDialog, ClosingWhileRunningIsRefusedButSavesTheSettings) {
   Unlock();
-  Edit(1454)->setText("4");
-  Edit(1456)->setText("4");
   Edit(1448)->setText("10");
   Edit(1451)->setText("10");
-  QTest::mouseClick(Button(1), Qt::LeftButton);
+  ApplyCounts("4", "4");
   // The file may not exist yet; a default time then serves as the stamp to compare with.
   const auto stamp = std::filesystem::exists(home / "PrefCtrl.ini")
                          ? std::filesystem::last_write_time(home / "PrefCtrl.ini")
